The trash toy's tests play in a single window size, 540 by 960. The controller's launch speed is defined per pixel on a 960-pixel-tall screen, so a swipe over the same share of a smaller or larger window should throw just as hard, and no test checks that. The swipe test also claims to cover length and direction, yet its moving throws are all 300 pixels long and none goes left. Please cover smaller and larger portrait windows, both for catching a piece and for launch speed, and add a shorter swipe and a leftward one. A failure should say which swipe and window it came from.

The fixture fixes the window without saying so. Its constructor takes only a frame rate and passes `harness::atFrameRate(fps)` straight to the harness, whose options default to 540 by 960. The touch positions depend on that size too: `swipe` presses at (270, 800), and `throwIntoBasket` takes its camera ray through (270, 480), which is the centre of that window and of no other.

This matters because `DragController` documents `speed` as 0.024 m/s per pixel of swipe on a 960-pixel-tall screen, and it describes `lastSwipe` as being in reference pixels. The controller therefore promises to convert window pixels before it throws. At a height of 960 the conversion factor is 1, so a controller that forgot the conversion would pass the present tests just as well as a correct one.

The second gap is in the swipe table. Its name speaks of length and direction, but the two rows with a launch direction are (0, 300) and (300, 0), and the expected speed is written as `300 * t.controller->speed`. One length cannot show that speed grows with length: a controller that launched every real swipe at 7.2 m/s would pass. Nor does any row check the launch direction of a swipe to the left.

I want the fixture to accept full harness options, defaulting to 60 frames a second. Tests that write `TrashToss t;` then keep the frame rate and window they have. A small `inWindow` helper starts from the 60 fps options and sets the width and height. I prefer this to a constructor with three numbers, because the harness already has an options type, and a call such as `TrashToss t(60, 360, 640)` would be hard to read.

The fixture then derives `scale`, the window height divided by 960. Distances passed to `swipe` keep their present meaning for the default window, since `scale` is exactly 1 there. In another window they are multiplied, so one pair of numbers always covers the same share of the screen. The alternative is to pass window pixels from each test and compute the expected speed there, but that would spread the same conversion over the test bodies and make the table harder to follow.

The window sizes are 360 by 640, 540 by 960 and 1080 by 1920. They have the same 9:16 shape, which keeps the scene's play area equal to the whole window and leaves height as the one thing that varies in proportion. Having one size below the reference and one above it catches a conversion that is applied the wrong way round, as well as one that is missing.

Take the upward swipe of 300 in the 1080 by 1920 window. With the present fixed coordinates the press would land at (270, 800) and the release at (270, 500), which is off centre and only 300 of 1920 pixels. With scaling, the press is at (540, 1600) and the release at (540, 1000), a swipe of 600 window pixels. The expected launch speed is still 300 times 0.024, or 7.2 m/s. A controller that used raw window pixels would launch at 14.4 m/s, far outside the tolerance of 0.05.

In the 360 by 640 window the same swipe is 200 window pixels long. Without conversion that would give 4.8 m/s, and the expectation is again 7.2. The new half-length swipe of 150 should give 3.6 m/s, so a fixed launch speed fails on that row even in the default window.

`throwIntoBasket` needs one adjustment of its own: the screen point for the ray has to be the centre of the current window, so I scale (270, 480) as well. The rest of its arithmetic is in world units and reference pixels. It divides the needed speed by `controller->speed` to get a swipe length, which is a length on the 960-pixel-tall screen, and `swipe` then converts it. Scaling the length there as well would apply the factor twice.

For catching, I would rather widen the existing frame-rate test than copy its body. It already checks that the piece is caught, that the counts and the text show 1, and that the landing spots agree within 0.015 m. If it loops over a list of options, the windows get all of those checks. The 60 fps run stays covered because the windows run at 60 fps and the reference window is among them, so the separate list of rates needs only 30 and 144. The test's name has to mention window sizes, since it now covers both.

Comparing landing spots across windows is a stricter check than asking whether each piece went in. The basket has some width, so a small scaling error might still end in a catch. The same bound of 0.015 m should be enough here, because the scaled swipe is the same throw up to floating-point rounding, and the frame-rate runs already need that allowance.

For the swipe table, I run every row in every window. Right and left differ only in the sign of x, so the leftward row pins that sign. The expected speed comes from the length of each row's own swipe instead of a literal 300. The tap and the slow swipe join the window loop too: a tap presses and releases at the same scaled point, so its horizontal velocity should still be below 1e-4, and a swipe of one second should still throw nothing. I leave diagonal swipes out, because `throwIntoBasket` weights the sideways part by 1.5 and I would have to repeat that rule as an expectation to test it.

With eighteen combinations, the trace has to be readable. The present one packs the row into a single number, so the rightward swipe shows up as about 300.1. That says little, and it could not tell windows apart. A name for each row plus the window height makes a failure clear at once. The catching test should likewise report the frame rate and the height.

The remaining cost is more scene loads, which I accept because each case needs a fresh controller with `thrown` at zero. The new expectations rest on what the controller documents about its speed, so they still have to be confirmed by running the tests. If a window other than the reference fails, the conversion in the controller is the first place to look, and the tolerances here should stay as they are.

@@ -1,4 +1,5 @@
-// The trash toy: swipes in window pixels (top-left origin) throw paper at the basket.
+// The trash toy: swipes (top-left origin) throw paper at the basket. They are written in
+// pixels of a 960-pixel-tall window and scaled to the window that a test opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,43 @@
 using Game_33::ObjDrag;
 using engine::Vec3;
 
+// The window height that the swipes below and the controller's speed are given for.
+constexpr float kReferenceHeight = 960.0f;
+
+struct WindowSize {
+    int width, height;
+};
+// Portrait windows of one shape: smaller than the reference, the reference, and larger.
+constexpr WindowSize kWindows[] = {{360, 640}, {540, 960}, {1080, 1920}};
+
+// Options for a run at 60 frames a second in a window of that size.
+harness::Options inWindow(const WindowSize& window) {
+    harness::Options options = harness::atFrameRate(60.0f);
+    options.width = window.width;
+    options.height = window.height;
+    return options;
+}
+
 struct TrashToss {
-    explicit TrashToss(float fps = 60.0f) : h(harness::atFrameRate(fps)) {
+    explicit TrashToss(const harness::Options& options = harness::atFrameRate(60.0f))
+        : h(options), scale(static_cast<float>(options.height) / kReferenceHeight) {
         EXPECT_TRUE(h.load(Game_33::entry().buildIndex));
         h.step();
         controller = h.component<DragController>();
     }
     Vec3 basket() { return controller->tranXotRac->transform().position(); }
-    // A swipe from the lower middle of the screen lasting `seconds`.
+    // A swipe from the lower middle of the screen lasting `seconds`. `dx` and `dy` are in
+    // reference pixels, so they cover the same share of the screen in every window.
     void swipe(float dx, float dy, float seconds = 1.0f / 6.0f) {
-        h.down(0, 270, 800);
+        h.down(0, 270 * scale, 800 * scale);
         h.wait(seconds);
-        h.up(0, 270 + dx, 800 - dy);
+        h.up(0, (270 + dx) * scale, (800 - dy) * scale);
         h.step();
     }
     // The swipe that carries a piece from the camera over the middle of the basket, rim high.
     void throwIntoBasket() {
-        const Vec3 from = engine::Camera::main(h.world())->screenPointToRay(engine::Vec2{270, 480}).origin;
+        const engine::Vec2 middle = engine::Vec2{270, 480} * scale;
+        const Vec3 from = engine::Camera::main(h.world())->screenPointToRay(middle).origin;
         const Vec3 to = basket();
         const float fall = std::sqrt(2.0f * (from.y - 0.56f) / 9.81f);
         const float dx = to.x - from.x, dz = to.z - from.z;
@@ -53,14 +74,19 @@
         return out;
     }
     harness::Harness h;
+    float scale;  // window pixels per reference pixel
     DragController* controller = nullptr;
 };
 
-TEST(TrashToss, APieceThrownAtTheBasketIsCaughtAndCountedAtEveryFrameRate) {
+TEST(TrashToss, APieceThrownAtTheBasketIsCaughtAndCountedAtEveryFrameRateAndWindowSize) {
+    std::vector<harness::Options> runs;
+    for (float fps : {30.0f, 144.0f}) runs.push_back(harness::atFrameRate(fps));
+    // These run at 60 frames a second, the reference window among them.
+    for (const WindowSize& window : kWindows) runs.push_back(inWindow(window));
     std::vector<Vec3> landed;
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        SCOPED_TRACE(fps);
-        TrashToss t(fps);
+    for (const harness::Options& options : runs) {
+        SCOPED_TRACE(testing::Message() << 1.0f / options.dt << " fps, window height " << options.height);
+        TrashToss t(options);
         t.throwIntoBasket();
         t.h.wait(2.0f);
         ASSERT_EQ(t.pieces().size(), 1u);
@@ -99,31 +125,38 @@
 
 TEST(TrashToss, SwipesThrowByLengthAndDirectionAndSlowOnesNotAtAll) {
     struct Case {
+        const char* name;
         float dx, dy, seconds;
         int thrown;
         Vec3 direction;  // of the launch velocity, zero for none
     };
     const Case cases[] = {
-        {0, 300, 0.1f, 1, {0, 0, 1}},
-        {300, 0, 0.1f, 1, {1, 0, 0}},
-        {0, 0, 0.0f, 1, {0, 0, 0}},  // a tap drops a piece from the camera
-        {0, 300, 1.0f, 0, {0, 0, 0}},  // longer than timeDrag
+        {"up", 0, 300, 0.1f, 1, {0, 0, 1}},
+        {"half as far up", 0, 150, 0.1f, 1, {0, 0, 1}},
+        {"right", 300, 0, 0.1f, 1, {1, 0, 0}},
+        {"left", -300, 0, 0.1f, 1, {-1, 0, 0}},
+        {"a tap", 0, 0, 0.0f, 1, {0, 0, 0}},  // drops a piece from the camera
+        {"slow", 0, 300, 1.0f, 0, {0, 0, 0}},  // longer than timeDrag
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx + c.dy * 1000 + c.seconds);
-        TrashToss t;
-        t.swipe(c.dx, c.dy, c.seconds);
-        t.h.step(2);
-        EXPECT_EQ(t.controller->thrown, c.thrown);
-        if (c.thrown == 0) continue;
-        const Vec3 v = t.pieces()[0]->rigidbody->velocity();
-        const Vec3 flat{v.x, 0, v.z};
-        if (c.direction.length() == 0) {
-            EXPECT_LT(flat.length(), 1e-4f);
-        } else {
-            // 300 pixels times speed, less a touch of air drag over the first steps.
-            EXPECT_NEAR(flat.length(), 300 * t.controller->speed, 0.05f);
-            EXPECT_GT(Vec3::dot(flat.normalized(), c.direction), 0.999f);
+    for (const WindowSize& window : kWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window height " << window.height);
+            TrashToss t(inWindow(window));
+            t.swipe(c.dx, c.dy, c.seconds);
+            t.h.step(2);
+            EXPECT_EQ(t.controller->thrown, c.thrown);
+            if (c.thrown == 0) continue;
+            const Vec3 v = t.pieces().at(0)->rigidbody->velocity();
+            const Vec3 flat{v.x, 0, v.z};
+            if (c.direction.length() == 0) {
+                EXPECT_LT(flat.length(), 1e-4f);
+            } else {
+                // The swipe's reference pixels times speed, less a touch of air drag over the
+                // first steps.
+                const float pixels = engine::Vec2{c.dx, c.dy}.length();
+                EXPECT_NEAR(flat.length(), pixels * t.controller->speed, 0.05f);
+                EXPECT_GT(Vec3::dot(flat.normalized(), c.direction), 0.999f);
+            }
         }
     }
 }
